The table stream tests can pass while a table holds the wrong pairs. Contents silently merges a key that is held twice and leaves the detection to separate entryCount checks, which the round trip and the clearing reads do not make. The cut stream test counts the surviving pair without saying which one it is. Make these tests fail when a key is held twice, when entryCount disagrees with the pairs, when old pairs survive a read, or when a cut stream leaves the wrong pairs. Also cover keys repeated after the table has grown, and cuts at any position.

Contents copies the table into a std::map with out[key] = value. If the table holds the same key in two nodes, the second assignment overwrites the first, and the map looks exactly like that of a correct table. The comment above the function admits this and says that entryCount is checked separately. That only works where a test really makes the check, and the round trip test compares Contents(t) with Contents(back) and nothing else about the pairs.

Take a table that wrongly holds "k" twice, with the values 3 and 5. If the walk meets the 3 first, Contents returns a map with the single pair "k", 5 today, and a comparison with that map passes. With the stricter helper, the second emplace of "k" reports that nothing was inserted, and the test fails with a message that names the key. The map then keeps the first value instead of the last, which does not matter because the test has already failed.

The counter has the same blind spot. If a read emptied the buckets but left entryCount at 1, Contents would return an empty map and an emptiness check would be satisfied. I therefore count the pairs met on the walk and compare that number with entryCount inside Contents. In this example the walk gives 0, the counter gives 1, and the test fails. The counter matters beyond these tests, because the writer announces entryCount as the number of pairs in the stream.

I put both checks in the helper instead of repeating an entryCount comparison after each call. A repeated check is what the present comment asks for, and it is easily forgotten in the next test. Both checks are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The signature stays the same, so the existing calls need no change, and the comment has to be rewritten because the function no longer hides a duplicate.

A comparison of two tables through the same iterator has a limit of its own: a pair that the walk misses in both tables is missing from both maps. In the round trip I therefore state the expected number, 501, for the written table and for the table that was read. Since Contents ties entryCount to the walk, a skipped pair then shows up as a difference between the two.

The same reasoning applies to the test without a default. The writer and the test walk the table with the same iterator, so a pair that both skip would not be noticed there. Comparing Contents(t) with the literal pairs "a", 3 and "b", -4 before writing closes that gap, because the expected value no longer depends on any walk.

A walk also finds a pair that stands in the wrong bucket, although a lookup by key would miss it. For the round trip I therefore look up each of the 500 numeric keys, and the empty key, through Find in the table that was read. The pointer is asserted to be non-null before it is dereferenced, so a missing key ends the test with that key in the message instead of crashing it.

The second read in the clearing test starts from a table that the first read has already emptied, so it says nothing about clearing when the default flag is 0. I insert one pair, "later" with the value 2, just before that read and expect Contents to be empty after it. I also expect the stream to be at its end, since it holds only the flag and the count. The existing checks on the default, 1 and 7, stay as they are.

A repeated key deserves a case in which the bucket array has changed between its two copies, because that is where a lookup could go to the wrong bucket and leave a duplicate. Forty different keys followed by the same forty are enough: a table of 17 buckets grows once it holds more than 25 pairs, so it has grown before the first repeated key arrives. The test checks that bucketCount is above 17, so that it cannot quietly stop covering growth if the growth rule changes.

In that stream the value is the position of the pair. Key "0" comes with 0 and later with 40, and key "39" comes with 39 and later with 79. The expected map therefore gives each key 40 more than its number, and entryCount must be 40. Keeping the first value, or adding a second node for the key, would both fail.

The cut stream test checks only that one pair remains, on the ground that the order depends on the hash. The order is still known, because the written table has not changed and its first pair in iteration order is the first pair written. If the table that was read ended up with "a" and the value 9, the count of 1 would pass today; comparing Contents(back) with the first pair of t rejects it. I also put an "old" pair into the table before the read, so that the test shows that earlier pairs do not survive a failed read. The count check stays.

That cut falls at one position only, inside the last value. A cut can just as well fall in the flag, the default, the count, a key or exactly between two pairs. I build a stream by hand with two announced pairs and note the size after the first one. Then I try every length from 0 up to one byte short of the whole. Every one of these reads must throw HostError, because each lacks at least one byte that the reader needs.

What remains after such a cut follows from one comparison. Below the end of the first pair the table must be empty, and from that end onwards it must hold exactly "first" with the value 1. The boundary itself counts as a whole first pair, so the comparison is >= and not >. A hand-made stream suits this better than the writer's output, since the order of its pairs does not depend on the hash. Each round uses a fresh table with an old pair in it, and a trace message gives the cut position, so that a failure points to the byte where it happens.

@@ -19,13 +19,19 @@
 
 typedef Table<String, int> Tally;
 
-// Copies the pairs into a sorted map, so that comparisons do not depend on bucket order. A key
-// held twice would be hidden here, which is why entryCount is checked separately.
+// Copies the pairs into a sorted map, so that comparisons do not depend on bucket order. The map
+// can hold a key only once, so a key that the table holds twice fails the test here, and so does
+// an entryCount that is not the number of pairs met on the walk.
 std::map<std::string, int> Contents(const Tally& t) {
   std::map<std::string, int> out;
+  int walked = 0;
   for (TableIterator<String, int> it(t.hashTable); !it.AtEnd(); it.Advance()) {
-    out[Text(it.Current().primary)] = it.Current().secondary;
-  }
+    const std::string key = Text(it.Current().primary);
+    const bool added = out.emplace(key, it.Current().secondary).second;
+    EXPECT_TRUE(added) << "key held twice: '" << key << "'";
+    ++walked;
+  }
+  EXPECT_EQ(walked, t.hashTable.entryCount);
   return out;
 }
 
@@ -45,6 +51,9 @@
   Tally t(&String::Hash, 17);
   t.Insert(String("a"), 3);
   t.Insert(String("b"), -4);
+  // The walk further down uses the same iterator as the writer, so a pair skipped by both would
+  // go unseen there. Here the expected pairs are written out.
+  EXPECT_EQ((std::map<std::string, int>{{"a", 3}, {"b", -4}}), Contents(t));
   Serialize s;
   s << t;
   StreamWords w(s);
@@ -76,8 +85,12 @@
   PutWord(unflagged, 0);
   PutWord(unflagged, 0);
   Serialize in2(unflagged.Bytes());
+  // The previous read left the table empty, so this one is given a pair to clear.
+  t.Insert(String("later"), 2);
   // With flag 0 the stream carries no default, so the 7 from the previous read stays.
   in2 >> t;
+  EXPECT_TRUE(Contents(t).empty());
+  EXPECT_TRUE(in2.AtEnd());
   EXPECT_EQ(1, t.hasDefault);
   EXPECT_EQ(7, t.defaultValue);
 }
@@ -108,6 +121,29 @@
   EXPECT_TRUE(in2.AtEnd());
 }
 
+TEST(TableStreamTest, KeysRepeatedAfterTheTableHasGrownAreHeldOnce) {
+  const int kKeys = 40;
+  Serialize s;
+  PutWord(s, 0);
+  PutWord(s, 2 * kKeys);
+  // The value is the position of the pair, so the second copy of a key has 40 more than the first.
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    PutText(s, std::to_string(i % kKeys).c_str());
+    PutWord(s, i);
+  }
+  Tally t(&String::Hash, 17);
+  Serialize in(s.Bytes());
+  in >> t;
+  // 17 buckets take 25 pairs before the table grows, so the growth comes before the first
+  // repeated key, which must still find its earlier copy.
+  EXPECT_LT(17, t.hashTable.bucketCount);
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kKeys; ++i) expected[std::to_string(i)] = kKeys + i;
+  EXPECT_EQ(expected, Contents(t));
+  EXPECT_EQ(kKeys, t.hashTable.entryCount);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TableStreamTest, RoundTripKeepsEveryPair) {
   Tally t(&String::Hash, 17);
   t.SetDefault(0);
@@ -121,6 +157,18 @@
   Serialize in(s.Bytes());
   in >> back;
   EXPECT_EQ(Contents(t), Contents(back));
+  // Comparing the tables cannot show a pair that the walk misses in both, so the number is stated.
+  EXPECT_EQ(501, t.hashTable.entryCount);
+  EXPECT_EQ(501, back.hashTable.entryCount);
+  // A walk also meets pairs that stand in a wrong bucket; only a lookup by key misses those.
+  for (int i = 0; i < 500; ++i) {
+    const int* value = back.Find(String::IntToStr(i * 31));
+    ASSERT_NE(nullptr, value) << "key " << i * 31;
+    EXPECT_EQ(i - 250, *value);
+  }
+  const int* ofEmptyKey = back.Find(String(""));
+  ASSERT_NE(nullptr, ofEmptyKey);
+  EXPECT_EQ(9, *ofEmptyKey);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -136,10 +184,40 @@
   // only one byte of its value.
   bytes.resize(bytes.size() - 3);
   Tally back(&String::Hash, 17);
+  back.Insert(String("old"), 3);
   Serialize in(bytes);
   EXPECT_THROW(in >> back, HostError);
-  // Only the number is checked, because which key was written first depends on the hash.
   EXPECT_EQ(1, back.hashTable.entryCount);
+  // Which key was written first depends on the hash, but the written table is unchanged, so its
+  // first pair in iteration order is the one that must have been kept.
+  TableIterator<String, int> first(t.hashTable);
+  EXPECT_EQ((std::map<std::string, int>{{Text(first.Current().primary), first.Current().secondary}}),
+            Contents(back));
+}
+
+TEST(TableStreamTest, ACutAtAnyByteKeepsExactlyTheWholePairsBeforeIt) {
+  Serialize s;
+  PutWord(s, 1);
+  PutWord(s, 0);
+  PutWord(s, 2);
+  PutText(s, "first");
+  PutWord(s, 1);
+  const std::size_t firstPairEnd = s.Bytes().size();
+  PutText(s, "second");
+  PutWord(s, 2);
+  for (std::size_t cut = 0; cut < s.Bytes().size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::vector<unsigned char> bytes = s.Bytes();
+    bytes.resize(cut);
+    Tally t(&String::Hash, 17);
+    t.Insert(String("old"), 3);
+    Serialize in(bytes);
+    EXPECT_THROW(in >> t, HostError);
+    // The second pair is never whole here, since the loop stops one byte short of its end.
+    std::map<std::string, int> expected;
+    if (cut >= firstPairEnd) expected["first"] = 1;
+    EXPECT_EQ(expected, Contents(t));
+  }
 }
 
 }  // namespace
